When the user confirms a disk prompt but the drive cannot be read or the wrong disk is in it, the same question comes back word for word, as if Ok had done nothing. The repeated prompt should say which of the two happened. The first prompt for a disk should keep its present wording.

After Ok, the loop in EnsureDisk reads the volume label and asks again in two cases: DosQueryFSInfo answers an error, or the label differs from Control.disks[disk].label. Neither case leaves anything that FormatDiskPrompt uses, because its text is built from the disk number and Control.sourceDrive. A user with an empty drive and a user with disk 1 in place of disk 2 therefore both see the first question again, with no hint of what to correct.

InstallRun.diskAnswer cannot supply the reason. After a failed read it holds the error code, but after a wrong label it holds NO_ERROR, which is also what it can hold before any question has been asked. A remark of its own is clearer. I also want to leave the signature of FormatDiskPrompt alone, since the status dialog calls it with the text, its size and the disk. The dialog's thread formats the prompt while the worker runs EnsureDisk, so the remark is an atomic pointer to a string literal. The worker stores it before it asks again, so the repeated question carries the current reason.

The remark has to be emptied before the loop starts. Otherwise a failure on one disk, followed by Cancel or by the right disk, would show up in the first question for the next one. The remark goes in front of the sentence, so if a caller's buffer were too short, snprintf would cut the closing words and not the reason. The longer remark has 29 characters and the prompt for disk 2 in drive A: has 76. The dialog's buffer probably holds these 105 characters, but its size still has to be checked.

Take disk 2 in drive A:. If the label belongs to another disk, the second prompt today is again "Please insert disk 2 in drive A: and press Ok to continue or Cancel to abort". With the remark it begins "That is not the right disk. Please insert disk 2". If DosQueryFSInfo answers ERROR_NOT_READY, it begins "The drive could not be read. " instead. A test should pin down both openings, the unchanged first prompt, and a plain first prompt for a later disk after an earlier one was refused.

@@ -29,12 +29,17 @@
   return InstallRun.diskAnswer;
 }
 
+// Why the disk is asked for again, said in front of the prompt; empty at the
+// first question. The worker sets it before it asks and the dialog's thread
+// reads it, so it only ever points to a literal, which ends in a space.
+std::atomic<PCSZ> DiskRemark{""};
+
 }  // namespace
 
 void FormatDiskPrompt(PSZ text, ULONG size, USHORT disk) {
   std::snprintf(text, size,
-                "Please insert disk %u in drive %s and press Ok to continue or Cancel to abort",
-                static_cast<unsigned>(disk), Control.sourceDrive);
+                "%sPlease insert disk %u in drive %s and press Ok to continue or Cancel to abort",
+                DiskRemark.load(), static_cast<unsigned>(disk), Control.sourceDrive);
 }
 
 BOOL EnsureDisk(PCSZ pszSection, USHORT* pusDisk) {
@@ -49,6 +54,7 @@
   if (disk < 1 || disk > Control.diskCount) return FALSE;
 
   const ULONG drive = static_cast<ULONG>(Control.sourceDrive[0] - '@');
+  DiskRemark = "";  // nothing of an earlier disk's questions
   for (;;) {
     const ULONG answer = AskForDisk(disk);
     InstallRun.diskAnswer = answer;
@@ -56,13 +62,17 @@
     BYTE info[40] = {};
     const APIRET rc = DosQueryFSInfo(drive, FSIL_VOLSER, info, sizeof info);
     InstallRun.diskAnswer = rc;
-    if (rc != NO_ERROR) continue;
+    if (rc != NO_ERROR) {
+      DiskRemark = "The drive could not be read. ";
+      continue;
+    }
     // Serial number, label length, label: the label is bounded by the buffer.
     CHAR label[sizeof info - 4];
     const ULONG length = info[4] < sizeof label - 1 ? info[4] : sizeof label - 1;
     std::memcpy(label, info + 5, length);
     label[length] = '\0';
     if (EqualsIgnoreCase(label, Control.disks[disk].label)) break;
+    DiskRemark = "That is not the right disk. ";
   }
   if (InstallRun.diskAnswer == 0) *pusDisk = disk;
   return InstallRun.diskAnswer == 0;
